The day bot plays the street as if zombies only ever stood ahead of it. It makes no room for one that comes up from behind, backs away from one in front even into another behind, and with a melee weapon in hand stands still while its target is out of reach behind it. When zombies close in from both sides, its aim can swing to and fro and it waits out a reload as patiently as ever. It should fight on both sides of the street, and keep playing as it does now when the zombies are all ahead.

The movement code in Step works from one number, dx, the signed offset along the street from the player to the zombie that NearestZombie returns. Key A is held only when dx is above zero and below kKeepAway. Key D is held when dx is above kWalkOnBeyond, or above 1.2 with a melee weapon in hand. Nothing in those two conditions responds to a negative dx, so a zombie behind the player gets aimed at but never changes where the bot walks, short of the step-away case.

There are two separate faults here. One is the missing mirror image: retreating on from a zombie behind, and walking back towards a distant one. The other is that dx describes a single zombie. Even a mirrored condition would still send the bot backwards from a zombie in front without knowing that another stands just behind. So the decision needs the nearest zombie on each side, not merely the sign of the nearest overall.

I want one helper that walks game.zombies once and fills in a record for each side: the nearest zombie, its distance, the room along the street, and how many are at hand. It keeps the present filter for null, inactive and dead zombies, and the present measure, the x offset plus 0.3 of the y offset. NearestZombie then picks from the two records. Its declared signature stays as it is, which costs a second short walk over the list in Step. That is a fair price for leaving the class interface alone.

The walking choice becomes a function that returns stay, back or on. At present the two key conditions depend on each other through the !walkingBack_ term; with a single result, A and D cannot both be wanted. For a gun, if either side has less room than kKeepAway, the bot moves towards the roomier side, provided that side has at least a small margin more room and the street limit allows it. If the two sides are about equal it stands and shoots, because any step only brings the other zombie closer.

Take a gun in hand, no contact, the player well inside the street, one zombie 1.0 ahead and another 1.2 behind. Today dx is 1.0, A goes down, and the bot backs into the second zombie. With a margin of 0.8, 1.2 is not greater than 1.8, so it stays where it is. If the one behind is 3.0 away instead, 3.0 exceeds 1.8 and it still walks back, but only until the rooms even out.

Now take a single zombie 1.5 behind and nothing ahead. Today dx is -1.5, both conditions are false and the bot stands there. Under the new rule the room ahead is infinite, so it walks on. With a melee weapon and a target 4 behind, both present conditions are false again, and the swing needs a distance below 1.6, so the bot simply waits. The new rule sends it back towards the target until it is within 1.2.

The case to protect is the ordinary one, with every zombie ahead. The room behind is then infinite, so the retreat condition reduces to the present test against kKeepAway, with the same contact and street-start checks. The walk-on threshold and the melee threshold keep their values. The one fine point is dx exactly zero: it counts as ahead, so the gun-carrying bot may now back off where it stood still before. That is harmless and arguably better.

The step-away rule has the same bias. It goes back unless the player is near kStreetStart, which walks the bot through a zombie that overlaps it from behind. I keep the trigger on kTooClose and the same frame counts, but choose the direction from the surroundings. Near the start it goes on, near the end it goes back, otherwise it goes towards the side with fewer zombies at hand, and on a tie towards the one with more room. A lone zombie 0.3 ahead in mid-street still gives back; a lone one 0.3 behind now gives on.

Aiming needs attention once both sides matter. NearestZombie returns the strict minimum, so zombies at 1.5 ahead and 1.4 behind can swap places from one frame to the next, and the pointer jumps across the player each time. I give the side the pointer is already on a small preference: the other side wins only when it is nearer by more than 0.6. In this example the bot keeps its present side. A fixed preference per side cannot alter the order within a side, so an all-ahead street picks the same target as before.

There is no field that remembers which way the bot faces, and I would rather not hide that in a static variable, since that would leak between DayPlayer instances. The pointer already holds the answer: mouse_ compared with the player's x on the screen. After a click on a button the pointer may sit on the wrong side, but that costs at most one slightly late turn. Without a camera the helper assumes on, which only matters for that preference.

The reload rules rest on the idea that the bot can back off while the gun fills. With zombies at hand on both sides it cannot, so I shorten both waits there: the swap to a loaded second gun goes from 150 to 60 frames after the reload key, and giving up for the melee weapon from 360 to 180 frames of reloading. The other guards stay, including the 300 and 90 frames since the last swap. The second gun still comes first when it is ready, and the melee weapon remains the fallback.

I define "at hand" with the product the code already uses, kKeepAway * 1.5f, under one name. The per-side count uses the same distance as the pressed flag. This matters because being hemmed in then always implies pressed: the target is the nearest of one side, and both of those are within the limit. If the count used only the x offset, a zombie a few lanes away could shorten the wait while pressed was still false.

Autoplay and the campaign run drive the bot through Step and Release alone, so neither has to change. The comment on stepAwayOn_ where it is declared mentions only the street's start, which is narrower than the new use. It is worth widening when that header is next touched, but nothing depends on it. A longer campaign run may well unfold differently from before wherever zombies get behind the player, which is the point of the work.

Tests can go through Step with a small scene and read the injected keys. They should pin down that one zombie 1.5 behind holds D, that one 1.5 ahead still holds A, and that 1.0 ahead with 1.2 behind holds neither. A melee case with the target 4 behind should hold A. A further one should place two zombies at nearly equal distances on opposite sides, exchange which is nearer by 0.1, and check that the pointer stays on its side. An all-ahead scene should keep its current key sequence.

@@ -1,5 +1,6 @@
 #include "bot/day_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 namespace {
 
 // How the bot plays: distances in world units, times in frames of 1/60 s.
-constexpr float kKeepAway = 2.2f;      // walks back when a zombie comes closer than this
+constexpr float kKeepAway = 2.2f;  // makes room when a zombie on either side comes closer than this
+constexpr float kAtHand = kKeepAway * 1.5f;  // a zombie nearer than this presses it
 constexpr float kFireRange = 13.0f;    // opens fire on zombies nearer than this
 constexpr float kWalkOnBeyond = 9.0f;  // walks toward the zombies when the nearest is further
 constexpr int kKickEvery = 30;
@@ -41,10 +43,16 @@
 constexpr float kStreetStart = -6.0f;    // nor back past this one
 constexpr int kSwitchAimAfter = 240;     // frames of firing without a kill before it aims elsewhere
 constexpr int kGiveUpReloadAfter = 360;  // frames of a reload before it takes the melee weapon
+constexpr int kGiveUpReloadHemmedIn = 180;  // the same with zombies at hand on both sides
+constexpr int kSwapGunAfter = 150;          // frames of a reload before it takes the other gun
+constexpr int kSwapGunHemmedIn = 60;        // the same with zombies at hand on both sides
 constexpr int kMeleeFor = 600;           // frames it keeps to the melee weapon at least
 constexpr float kTooClose = 0.6f;        // a zombie nearer than this may be inside its reach
 constexpr int kStepAwayAfter = 240;      // frames without a kill before it steps away from it
 constexpr int kStepAwayFor = 40;
+constexpr float kRoomMargin = 0.8f;    // it backs off only to a side with this much more room
+constexpr float kTurnMargin = 0.6f;    // it turns round only for a zombie nearer by this much
+constexpr float kMeleeCloseTo = 1.2f;  // with a melee weapon it closes in to this distance
 const char* const kAimPoints[] = {"HeadRb", "CalfRb", "ChestRb", "LeftThighRb"};
 
 bool ScreenCentre(GameObject* o, Vec2& at) {
@@ -55,6 +63,84 @@
     return true;
 }
 
+// The live zombies on one side of the player; the distances are infinite when there are none.
+struct StreetSide {
+    GameObject* nearest = nullptr;
+    // To the nearest one: along the street, plus a little for standing in another lane.
+    float distance = std::numeric_limits<float>::infinity();
+    // To the same one along the street only.
+    float room = std::numeric_limits<float>::infinity();
+    int atHand = 0;  // how many are nearer than kAtHand
+};
+
+struct Surroundings {
+    StreetSide ahead;   // up the street, at the player's x or greater
+    StreetSide behind;  // down the street, at a smaller x
+
+    bool HemmedIn() const { return ahead.atHand > 0 && behind.atHand > 0; }
+};
+
+enum class WalkWay { Stay, Back, On };
+
+Surroundings LookAround(CampaignGame& game, Vec3 me) {
+    Surroundings around;
+    for (auto& ref : game.zombies) {
+        Zombie* z = ref.get();
+        if (!z || !z->gameObject()->activeInHierarchy()) continue;
+        Body* body = z->body.get();
+        if (body && body->isDead) continue;
+        Vec3 at = z->gameObject()->position();
+        float dx = at.x - me.x;
+        float distance = std::fabs(dx) + 0.3f * std::fabs(at.y - me.y);
+        StreetSide& side = dx < 0 ? around.behind : around.ahead;
+        if (distance < kAtHand) ++side.atHand;
+        if (distance < side.distance) {
+            side.nearest = z->gameObject();
+            side.distance = distance;
+            side.room = std::fabs(dx);
+        }
+    }
+    return around;
+}
+
+// The pointer is on the player's up-street side of the screen.
+bool PointsOn(Vec2 pointer, Vec3 me) {
+    engine::Camera* cam = engine::Camera::main();
+    return !cam || pointer.x >= cam->WorldToScreenPoint(me).x;
+}
+
+// Where to walk with zombies about. dx leads from the player, who stands at x, to the zombie it
+// aims at; held tells that zombies hold on to the player.
+WalkWay ChooseWalk(const Surroundings& around, float dx, float x, bool melee, bool held) {
+    bool canGoBack = x > kStreetStart;
+    bool canGoOn = x < kStreetEnd;
+    // A melee weapon wants its target close; a gun walks only after one that hangs back.
+    if (!melee && std::min(around.ahead.room, around.behind.room) < kKeepAway) {
+        // Too near for a gun: off to the roomier side. Between two zombies at about the same
+        // distance a step would only bring it closer to the other one, so it stands.
+        if (held) return WalkWay::Stay;
+        if (around.behind.room > around.ahead.room + kRoomMargin)
+            return canGoBack ? WalkWay::Back : WalkWay::Stay;
+        if (around.ahead.room > around.behind.room + kRoomMargin)
+            return canGoOn ? WalkWay::On : WalkWay::Stay;
+        return WalkWay::Stay;
+    }
+    float closeTo = melee ? kMeleeCloseTo : kWalkOnBeyond;
+    if (dx > closeTo && canGoOn) return WalkWay::On;
+    if (dx < -closeTo && canGoBack) return WalkWay::Back;
+    return WalkWay::Stay;
+}
+
+// Whether steps away from a zombie on top of the player, who stands at x, go on up the street:
+// away from the street's ends, else to the side with fewer zombies at hand, else with more room.
+bool StepsAwayOn(const Surroundings& around, float x) {
+    if (x <= kStreetStart + 1) return true;
+    if (x >= kStreetEnd - 1) return false;
+    if (around.ahead.atHand != around.behind.atHand)
+        return around.ahead.atHand < around.behind.atHand;
+    return around.ahead.room > around.behind.room;
+}
+
 // The gun a swap would take is loaded: swapping to one that is reloading as well only breaks
 // off both reloads.
 bool OtherGunIsReady(Player& player, Weapon* inHand) {
@@ -67,21 +153,15 @@
 
 GameObject* DayPlayer::NearestZombie(CampaignGame& game, Player& player, float& distance) const {
     Vec3 me = player.gameObject()->position();
-    GameObject* best = nullptr;
-    distance = std::numeric_limits<float>::infinity();
-    for (auto& ref : game.zombies) {
-        Zombie* z = ref.get();
-        if (!z || !z->gameObject()->activeInHierarchy()) continue;
-        Body* body = z->body.get();
-        if (body && body->isDead) continue;
-        float d = z->gameObject()->position().x - me.x;
-        float ad = std::fabs(d) + 0.3f * std::fabs(z->gameObject()->position().y - me.y);
-        if (ad < distance) {
-            distance = ad;
-            best = z->gameObject();
-        }
-    }
-    return best;
+    Surroundings around = LookAround(game, me);
+    // It keeps to the side it points at until a zombie on the other one is clearly nearer:
+    // between two at about the same distance the aim would swing to and fro.
+    bool pointsOn = PointsOn(mouse_, me);
+    const StreetSide& facing = pointsOn ? around.ahead : around.behind;
+    const StreetSide& other = pointsOn ? around.behind : around.ahead;
+    const StreetSide& chosen = other.distance + kTurnMargin < facing.distance ? other : facing;
+    distance = chosen.distance;
+    return chosen.nearest;
 }
 
 void DayPlayer::Aim(Vec3 worldPoint) {
@@ -181,12 +261,16 @@
     float distance = 0;
     GameObject* target = NearestZombie(*game, *player, distance);
     Vec3 me = player->gameObject()->position();
+    Surroundings around = LookAround(*game, me);
+    // With zombies at hand on both sides there is nowhere to back off to while a gun reloads.
+    bool hemmedIn = around.HemmedIn();
     Weapon* weapon = player->weapon.get();
     // A gun whose reload drags on for seconds while zombies are at hand: the melee weapon, as a
     // player would take it; the gun again once they are dealt with.
     reloadFrames_ = weapon && weapon->onReload ? reloadFrames_ + 1 : 0;
-    bool pressed = target && distance < kKeepAway * 1.5f;
-    if (weapon && reloadFrames_ > kGiveUpReloadAfter && pressed && !player->isPlacingItem &&
+    bool pressed = target && distance < kAtHand;
+    int giveUpReloadAfter = hemmedIn ? kGiveUpReloadHemmedIn : kGiveUpReloadAfter;
+    if (weapon && reloadFrames_ > giveUpReloadAfter && pressed && !player->isPlacingItem &&
         frame_ - lastSwapFrame_ > 90) {
         Tap(Key::E);
         lastSwapFrame_ = frame_;
@@ -244,27 +328,26 @@
     Vec3 aim = head ? head->position() : target->position() + Vec3(0, 1.3f, 0);
     Aim(aim);
 
-    // Keep some room; walk on when the zombies hang back.
-    float dx = target->position().x - me.x;
-    // With a melee weapon in hand it closes in instead.
-    bool melee = !weapon;
     // A zombie right on top of it and nothing dying for seconds (too close for the muzzle or the
-    // swing): a few steps away for room, back or, at the street's start, on past it.
-    if (stepAwayUntil_ < frame_ && std::fabs(dx) < kTooClose &&
+    // swing): a few steps away for room, to the side that has more of it.
+    float nearestRoom = std::min(around.ahead.room, around.behind.room);
+    if (stepAwayUntil_ < frame_ && nearestRoom < kTooClose &&
         frame_ - lastKillFrame_ > kStepAwayAfter && frame_ - lastStepAwayFrame_ > kStepAwayAfter) {
         stepAwayUntil_ = frame_ + kStepAwayFor;
         lastStepAwayFrame_ = frame_;
-        stepAwayOn_ = me.x <= kStreetStart + 1;
-    }
-    bool stepAway = frame_ <= stepAwayUntil_;
-    HoldKey(Key::A, walkingBack_,
-            stepAway ? !stepAwayOn_
-                     : !melee && dx > 0 && dx < kKeepAway && player->zombieContactCount == 0 &&
-                           me.x > kStreetStart);
-    HoldKey(Key::D, walkingOn_,
-            stepAway ? stepAwayOn_
-                     : (dx > kWalkOnBeyond || (melee && dx > 1.2f)) && !walkingBack_ &&
-                           me.x < kStreetEnd);
+        stepAwayOn_ = StepsAwayOn(around, me.x);
+    }
+    // Otherwise keep some room on both sides, and walk up to the zombies when they hang back or
+    // when a melee weapon is in hand.
+    WalkWay way;
+    if (frame_ <= stepAwayUntil_) {
+        way = stepAwayOn_ ? WalkWay::On : WalkWay::Back;
+    } else {
+        float dx = target->position().x - me.x;
+        way = ChooseWalk(around, dx, me.x, !weapon, player->zombieContactCount != 0);
+    }
+    HoldKey(Key::A, walkingBack_, way == WalkWay::Back);
+    HoldKey(Key::D, walkingOn_, way == WalkWay::On);
 
     // Kick what holds on to it.
     if (player->zombieContactCount > 0 && frame_ - lastKickFrame_ > kKickEvery) {
@@ -276,8 +359,9 @@
     if (weapon && weapon->ammo <= 0 && !weapon->onReload && frame_ - lastReloadFrame_ > 30) {
         Tap(Key::R);
         lastReloadFrame_ = frame_;
-    } else if (weapon && weapon->onReload && distance < kKeepAway * 1.5f &&
-               frame_ - lastReloadFrame_ > 150 && frame_ - lastSwapFrame_ > 300 &&
+    } else if (weapon && weapon->onReload && distance < kAtHand &&
+               frame_ - lastReloadFrame_ > (hemmedIn ? kSwapGunHemmedIn : kSwapGunAfter) &&
+               frame_ - lastSwapFrame_ > 300 &&
                OtherGunIsReady(*player, weapon)) {
         Tap(Key::Q);
         lastSwapFrame_ = frame_;
